The start-up override tests confirm that a warning for each address appears in the log and on the console. They would still pass if a warning were written to the log twice or if the two came in the wrong order. They also leave two promises unchecked: that the outcome recorded at start-up matches what the address check says about the same text, and that the overrides stay as found when the environment variables disappear later. Please cover these cases, so that a regression in how overrides are read or reported fails a test.

The body of both_are_logged_as_warnings calls _log_address_overrides and then searches two captured texts, the log and the console, for the used message, the refused message and the mention of the built-in address. Each search only asks whether the text occurs somewhere. That shows the wording is present, but it says nothing about how often a warning is written or in which order the two arrive.

Suppose the log receives the portal warning twice, followed by the refused one. Under the present lines, text.find(used) returns the first position, which differs from npos, and the test passes. With a count per variable, lines_containing for PHARNEL_PORTAL_URL returns two lines where one is expected, and the test fails. Suppose instead that the refused warning comes first. Both searches still succeed today, whereas comparing the two positions fails, because the position of used is then greater than that of refused.

The header promises that address_overrides lists the portal first, and that _log_address_overrides gives a warning for each address. So order and count are documented behaviour, and the test may pin them. I compare the order inside the existing loop, after both presence checks, so it covers the log and the console alike. At that point neither position can be npos, because QVERIFY2 has already left the function if a message is missing. The failure prints the captured text, as the neighbouring checks do.

I check the count on the log only, because LogTail already offers lines_containing, while StderrCapture gives one text. Splitting the console text by hand would need a helper for little gain. The needles come from the variable member of each AddressOverride, so the names are not spelled out again. A refused warning that names its variable twice within one line still counts as one line, which is the right measure for a single warning.

The second gap is the link between the recorded outcome and check_base_url. The refused case looks at service.in_use, but nothing near it asks whether the public check gives the same verdict on the same text. I pass the recorded value of each override back to check_base_url. For the portal the returned url must equal BASE_URL and the problem must equal the recorded one. For the other service the url must be empty, as the header says for a refused address, and the reason must equal service.problem. Comparing with the recorded reason avoids fixing more of its wording. The two reasons are probably the same string, since start-up most likely uses this very function. The recorded value may have control characters escaped and its length bounded, but a short plain address should come through unchanged.

The third gap concerns time. The header says the variables are read once at start-up, so removing them afterwards must leave the list alone. I remember both values, unset both variables, and then expect address_overrides to hold two entries with the original values and _log_address_overrides to write two lines. If the code read the environment again at that moment, the list would be empty, the size would be 0 instead of 2, and the test would fail. Comparing BASE_URL there would prove nothing, because it is a const string that cannot change after it is initialised. Unsetting is also simpler than assigning other addresses, since no new value has to be acceptable to the check.

That case changes process state, so it has to put it back. A failing QCOMPARE returns early, and a restore written at the end of the function would then be skipped. A qScopeGuard created before the first qunsetenv runs on every exit, which keeps the cases independent of their order. It needs the QScopeGuard header from Qt Core, a library the tests already use through QTest.

Both new cases fit in this test program because they need a process launched with the two variables set. They index address_overrides only after checking that its size is 2, so a missing entry gives a clear failure and not an invalid access. The existing searches stay as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
 // Runs with PHARNEL_PORTAL_URL and PHARNEL_XINVOICE_URL set (test_options.cmake).
+#include <QScopeGuard>
 #include <QTest>
 #include <cstdlib>
 
@@ -19,6 +20,8 @@
   void initTestCase();
   void loopback_address_replaces_the_portal();
   void refused_address_leaves_the_built_in_one();
+  void recorded_outcomes_agree_with_the_address_check();
+  void unsetting_the_variables_later_changes_nothing();
   void both_are_logged_as_warnings();
 };
 
@@ -53,6 +56,37 @@
   QCOMPARE(service.in_use, XINVOICE_BASE_URL);
 }
 
+void TestConfigOverrides::recorded_outcomes_agree_with_the_address_check() {
+  QCOMPARE(address_overrides().size(), 2u);
+  const AddressOverride& portal = address_overrides()[0];
+  const BaseUrlCheck accepted = check_base_url(portal.value);
+  QCOMPARE(accepted.url, BASE_URL);
+  QCOMPARE(accepted.problem, portal.problem);
+  const AddressOverride& service = address_overrides()[1];
+  const BaseUrlCheck refused = check_base_url(service.value);
+  QCOMPARE(refused.url, std::string());
+  QCOMPARE(refused.problem, service.problem);
+}
+
+void TestConfigOverrides::unsetting_the_variables_later_changes_nothing() {
+  const QByteArray portal = qgetenv("PHARNEL_PORTAL_URL");
+  const QByteArray service = qgetenv("PHARNEL_XINVOICE_URL");
+  // A failed check returns early, so the guard puts the variables back for the other tests.
+  const auto restore = qScopeGuard([&] {
+    qputenv("PHARNEL_PORTAL_URL", portal);
+    qputenv("PHARNEL_XINVOICE_URL", service);
+  });
+  QVERIFY(qunsetenv("PHARNEL_PORTAL_URL"));
+  QVERIFY(qunsetenv("PHARNEL_XINVOICE_URL"));
+  QCOMPARE(address_overrides().size(), 2u);
+  QCOMPARE(address_overrides()[0].value, portal.toStdString());
+  QCOMPARE(address_overrides()[1].value, service.toStdString());
+  // The warnings come from what was found at start-up too.
+  LogTail tail;
+  _log_address_overrides();
+  QCOMPARE(tail.lines_containing("PHARNEL_").size(), 2u);
+}
+
 void TestConfigOverrides::both_are_logged_as_warnings() {
   LogTail tail;
   StderrCapture console;
@@ -68,7 +102,13 @@
   for (const std::string& text : {tail.text(), console_text}) {
     QVERIFY2(text.find(used) != std::string::npos, text.c_str());
     QVERIFY2(text.find(refused) != std::string::npos, text.c_str());
+    // Portal first, as in address_overrides().
+    QVERIFY2(text.find(used) < text.find(refused), text.c_str());
     QVERIFY(text.find("using the built-in address " + XINVOICE_BASE_URL) != std::string::npos);
+  }
+  // The log gains a single line per address.
+  for (const AddressOverride& given : address_overrides()) {
+    QCOMPARE(tail.lines_containing(given.variable).size(), 1u);
   }
 }
 
